Art workers should spend their time on what the screen needs now. Today queued rasters are made in the order they were asked for. A quick zoom therefore leaves a trail of sizes that are still rasterised after the picture has moved on, and art queued ahead for a scene holds up a picture already drawn blurry. Queued sizes that a picture has moved past, or that belong to the scene before, should be dropped. Sizes that a picture on screen is waiting for should be made and uploaded ahead of art prepared in advance.

The library draws a picture scaled from another size while a worker makes the right one. How long the picture stays blurry depends on how soon that job is reached. At present Enqueue always uses queue_.push_back, so a job waits behind everything asked for earlier, whether or not anybody still wants the earlier work.

Two kinds of earlier work are a nuisance. The first is a trail of sizes left by a zoom: each new step adds a raster and a job, and nothing in EndFrame's opening or in Enqueue takes the old job back. The second is art prepared for a scene. ReleasePrepared clears the prepared flag on each raster but leaves the jobs in queue_, so the next scene's preparation lines up behind them.

The first thing missing is information. In Texture, when a nearest raster exists and the exact one is already pending, the code returns the scaled texture and leaves the pending raster alone. Its lastUsed then still names the frame that first asked for it, so a size wanted in every frame looks the same as one wanted once. Setting exact->lastUsed to frame_ in that branch makes lastUsed mean "last asked for" for pending rasters too.

With that in place, two questions decide everything. Did this frame or the one before ask for the raster? Does the picture have a texture in the same style that was drawn just as recently? If both hold, the screen is showing a scaled stand-in and the job is urgent. If only the second holds, the picture has moved to another size and an unprepared job is pointless.

Take a picture whose texture at step 256 is on screen while the workers are busy. Frame 10 asks for step 512 and frame 11 asks for step 1024. Under the present lines both jobs stay in queue_, with 512 ahead of 1024, so a worker makes 512 before it reaches the size actually wanted.

Under the new lines, EndFrame after frame 11 raises frame_ to 12. The raster at 512 has lastUsed 10, and 10 + 1 is below 12, so nobody has asked for it lately. The texture at 256 has lastUsed 11, so the picture is on screen. Withdraw removes the 512 job and its raster, and 1024 moves up. If the zoom returns to 512 later, Texture finds no exact raster and queues it afresh.

I only withdraw jobs still in queue_. A job that a worker has already begun cannot be recalled, and erasing its raster would let a second identical job start beside it. Letting it finish is also useful: its texture becomes a closer size to scale from, so a long zoom still sharpens along the way instead of waiting for the last step.

Prepared rasters are never withdrawn while the flag is set, because the scene was promised them. ReleasePrepared is the moment the promise ends, so it withdraws queued rasters that neither the current frame nor the one before asked for. I keep the recent ones there because the same picture may be about to be drawn again. EndFrame then applies keepFrom after the new scene's first frame and drops queued rasters last asked for before that scene, unless they were prepared again. For that reason keepFrom has to be computed before TakeFinished instead of after it; its value does not depend on TakeFinished's uploads.

For the order, I considered simply pushing drawn sizes to the front of the queue. That reverses the order among several pictures drawn in the same frame, and it does nothing for a prepared job that becomes urgent later. Instead, Enqueue inserts an urgent job after the other urgent ones, and EndFrame runs a stable_partition over the queue. The partition picks up prepared jobs that the frame drew, and it keeps the relative order inside both groups.

Uploading has the same problem, since TakeFinished stops once maxBytes is reached and takes rasters in the order they were finished. Suppose maxBytes is 4,000,000, a prepared raster of 1024 by 1024 finished first and an urgent one of 512 by 512 finished second. At present the first uploads 4,194,304 bytes, and the check before the second sees uploaded at or above maxBytes, so the visible picture stays blurry for another frame. With the partition, the 512 raster goes first with 1,048,576 bytes. That is below the limit, so the prepared one follows in the same call.

Finished jobs with no raster left to fill need care in that partition. They cost no upload, only a surface to free, and pushing them behind large prepared rasters would hold their memory longer. GoesFirst therefore also returns true when no waiting raster exists. The search for the waiting raster is the same test TakeFinished already performs by hand, so I let both use WaitingRaster.

The helpers sit in the anonymous namespace as templates, because Raster, Source and Job are private to ArtLibrary and deduced parameters avoid naming them. They read sources_, which I take to be touched by the drawing thread alone; every caller here runs on that thread. The queue itself is shared with the workers, so each change to queue_ happens with mutex_ held. A worker woken for a job that was withdrawn should find its wait condition false and go back to sleep, which still has to be checked in the worker loop.

One imprecision is acceptable. Prepare probably stamps lastUsed when it creates a raster, so a size prepared this frame for a picture already on screen ranks with the drawn sizes for a frame or so. It is kept either way, and the next partitions put it back among the others. The lookups add a pass over the queue per frame and per urgent Enqueue, which is small next to rasterising a single picture.

The render pipeline calls FinishPending for a fresh device and EndFrame for frames, and both keep their signatures. Callers can notice that fewer rasters are made after a zoom or a scene change, and that textures appear in a different order. Tests should pin down that a size asked for in the frame just ended survives EndFrame, that a prepared size survives while its picture is drawn at another one, and that a withdrawn size can be drawn again and arrives after FinishPending. Since the workers run freely, such tests should check the final textures and not how many jobs were caught in the queue.

@@ -63,6 +63,59 @@
   if (!argb) argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
   return argb;
+}
+
+// Which rasters the workers and the uploads take first, and which are no longer worth making.
+// Templates, as the library's sources, rasters and jobs are private to it. They read the
+// sources, so they are for the drawing thread only.
+
+// Whether R was asked for in FRAME or the one before it.
+template <typename Raster>
+bool AskedFor(const Raster& r, uint64_t frame) {
+  return r.lastUsed + 1 >= frame;
+}
+
+// Whether the picture has a texture in STYLE, of any size, that was drawn as lately as that.
+template <typename Source>
+bool OnScreen(const Source& src, ArtStyle style, uint64_t frame) {
+  return std::any_of(src.rasters.begin(), src.rasters.end(),
+                     [&](const auto& r) { return r.art.texture && r.style == style && AskedFor(r, frame); });
+}
+
+// The raster of SRC that JOB is to fill; null when it was dropped or has its texture already.
+template <typename Source, typename Job>
+auto WaitingRaster(Source& src, const Job& job) {
+  const auto it = std::find_if(src.rasters.begin(), src.rasters.end(), [&](const auto& r) {
+    return r.step == job.step && r.style == job.style && !r.art.texture;
+  });
+  return it == src.rasters.end() ? nullptr : &*it;
+}
+
+// Whether JOB goes ahead of the work done in advance: its picture is on screen, drawn scaled
+// until this size is there. So does one without a raster to fill, which only has to be freed.
+template <typename Sources, typename Job>
+bool GoesFirst(const Sources& sources, const Job& job, uint64_t frame) {
+  const auto it = sources.find(job.art);
+  if (it == sources.end()) return true;
+  const auto* raster = WaitingRaster(it->second, job);
+  return !raster || (AskedFor(*raster, frame) && OnScreen(it->second, job.style, frame));
+}
+
+// Takes the jobs off QUEUE whose raster UNWANTED picks, and the raster with each, so that a
+// later draw asks for it afresh. Rasters prepared for the scene stay. The queue's lock is held
+// by the caller.
+template <typename Sources, typename Queue, typename Unwanted>
+void Withdraw(Sources& sources, Queue& queue, const Unwanted& unwanted) {
+  for (auto job = queue.begin(); job != queue.end();) {
+    const auto it = sources.find(job->art);
+    const auto* raster = it == sources.end() ? nullptr : WaitingRaster(it->second, *job);
+    if (!raster || raster->prepared || !unwanted(it->second, *raster)) {
+      ++job;
+      continue;
+    }
+    std::erase_if(it->second.rasters, [&](const auto& r) { return &r == raster; });
+    job = queue.erase(job);
+  }
 }
 
 }  // namespace
@@ -293,6 +346,10 @@
   sceneFrame_ = frame_;
   for (auto& [art, src] : sources_)
     for (Raster& r : src.rasters) r.prepared = false;
+  // What is still queued for the scene before would hold up the next one's pictures. Sizes
+  // asked for just now stay, as the next scene may draw them too.
+  std::lock_guard lock(mutex_);
+  Withdraw(sources_, queue_, [&](const Source&, const Raster& r) { return !AskedFor(r, frame_); });
 }
 
 ArtTexture ArtLibrary::Texture(std::string_view art, int width, int height, ArtStyle style) {
@@ -319,7 +376,9 @@
     // Already on screen at another size: drawn scaled until the worker has the new one.
     nearest->lastUsed = frame_;
     const ArtTexture scaled = nearest->art;
-    if (!exact) {
+    if (exact) {
+      exact->lastUsed = frame_;  // still waited for: its job stays queued and goes first
+    } else {
       src.rasters.push_back({step, style, {}, frame_});
       Enqueue(art, src, plan.width, plan.height, step, style);
     }
@@ -365,7 +424,11 @@
     const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, kWorkers);
     for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
   }
-  queue_.push_back({std::string(art), src.bytes, src.svg, width, height, step, style, generation_, nullptr});
+  Job job{std::string(art), src.bytes, src.svg, width, height, step, style, generation_, nullptr};
+  // A size the screen waits for goes behind the others like it, ahead of the work done in advance.
+  const auto first = [&](const Job& j) { return GoesFirst(sources_, j, frame_); };
+  const auto place = first(job) ? std::find_if_not(queue_.begin(), queue_.end(), first) : queue_.end();
+  queue_.insert(place, std::move(job));
   wake_.notify_one();
 }
 
@@ -395,6 +458,10 @@
     finished.swap(done_);
     generation = generation_;
   }
+  // What the screen waits for is uploaded before what was made in advance, so that a large
+  // prepared raster does not use up the frame's share ahead of it.
+  std::stable_partition(finished.begin(), finished.end(),
+                        [&](const Job& j) { return GoesFirst(sources_, j, frame_); });
   size_t uploaded = 0;
   for (size_t i = 0; i < finished.size(); ++i) {
     Job& job = finished[i];
@@ -407,9 +474,7 @@
     }
     auto it = sources_.find(job.art);
     Raster* target = nullptr;
-    if (job.generation == generation && it != sources_.end())
-      for (Raster& r : it->second.rasters)
-        if (r.step == job.step && r.style == job.style && !r.art.texture) target = &r;
+    if (job.generation == generation && it != sources_.end()) target = WaitingRaster(it->second, job);
     if (!target || !job.surface || !renderer_) {
       // Stale, or the worker could not make it: the scaled texture stays.
       if (job.surface) SDL_FreeSurface(job.surface);
@@ -433,9 +498,21 @@
 
 void ArtLibrary::EndFrame() {
   ++frame_;
-  TakeFinished(static_cast<size_t>(kUploadScreens * Screen::width() * Screen::height()) * 4);
   // Once a new scene has drawn its first frame, what only the scene before drew goes.
   const uint64_t keepFrom = frame_ == sceneFrame_ + 1 ? sceneFrame_ : 0;
+  {
+    std::lock_guard lock(mutex_);
+    // A queued size is not made at all once its picture is drawn at another one, or when only
+    // the scene before asked for it. One a worker has begun is finished and uploaded, so a long
+    // zoom still sharpens on the way.
+    Withdraw(sources_, queue_, [&](const Source& src, const Raster& r) {
+      return !AskedFor(r, frame_) && (r.lastUsed < keepFrom || OnScreen(src, r.style, frame_));
+    });
+    // Prepared sizes the frame turned out to need move up to the others the screen waits for.
+    std::stable_partition(queue_.begin(), queue_.end(),
+                          [&](const Job& j) { return GoesFirst(sources_, j, frame_); });
+  }
+  TakeFinished(static_cast<size_t>(kUploadScreens * Screen::width() * Screen::height()) * 4);
   size_t bytes = 0;
   for (auto& [art, src] : sources_) {
     // A large size no longer drawn of a picture drawn at another size goes at once, even one
